When a check in the ModeCapture tests fails, the output often does not say why. A refused screenshot write hides the error text it returned, and an image that cannot be decoded shows up only as wrong dimensions, with no file name or cause. An empty PNG or a missing jpg file ends the test with an exception. Empty variable values are invisible in the messages, and wrong formats or start pages appear without their names. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Keep the existing checks at least as strict.

These tests check the right behaviour, but they are poor at explaining a failure. The functions under test already give the information needed: `ecrire_capture` returns a `Resultat<void>` that carries an error text, and stb_image keeps a reason for its last decoding failure. The present checks discard both, so whoever reads a failed run has to reproduce it to learn anything.

The clearest case is the writing of the files. `ASSERT_TRUE(ecrire_capture(d / "a.png", image).ok())` reduces the result to a boolean before GoogleTest sees it. If the write is refused, the output says that the expression is false where true was expected, and the text in `texte_erreur()` is lost with the temporary. The same holds for the BMP, the jpg and the path without an extension.

I want that text in the message without repeating the call or storing a variable for each write. GoogleTest has `testing::AssertionResult` for this purpose, so a small helper, `reussi`, turns a `Resultat<void>` into a success, or into a failure that streams the error text. `ASSERT_TRUE` accepts it directly, so every one of these assertions stays fatal and passes under the same condition as before. The alternative is to name each result and append `<< r.texte_erreur()`, but that needs four more variables in one test and is easily forgotten for the next format.

The `relire` lambda has a similar gap. When `stbi_load_from_memory` returns null, `px` is skipped and the lambda goes on to compare `l` with 3 and `h` with 2. For data that the decoder does not recognise at all, both stay 0, so the output reports two wrong dimensions and then an empty pixel vector. None of these says that decoding failed, and the dimension checks do not say which file was being read.

I therefore treat a null `px` as its own failure, reported with the file name, the number of bytes read and `stbi_failure_reason()`, and return the empty vector at once. It has to be `ADD_FAILURE`, because the fatal form returns void and the lambda returns a vector. The caller's pixel comparison still fails as well, which is harmless. The reason can be null if the decoder is built without its texts, and streaming a null `const char*` is best avoided, so the message falls back to fixed words. When decoding succeeds, the dimension checks are the same as today and also carry the file name.

Two checks can throw instead of failing. `substr(1, 3)` on an empty string raises `std::out_of_range`, because position 1 lies beyond a size of 0. So if `ecrire_capture` reported success but left an empty a.png, the test would end with a message about `substr` and not about the image. Starting at position 0 never throws: the same empty file gives an empty string, which compares unequal to the expected signature and is reported normally.

Starting at 0 also means that the first byte takes part in the comparison. The PNG signature fixes it at 0x89, so I expect `"\x89PNG"` over four bytes, where the present line skips the first byte and looks at three letters. This is slightly stricter, and any valid PNG satisfies it; `relire` already requires the file to decode as an image. The escape is safe in a C++ literal, because P is not a hexadecimal digit and so ends the escape. The comment above the check has to change too, since it speaks of one unspecified byte.

The other throwing check is `fs::file_size(d / "a.jpg")`. The existence check before it is an `EXPECT_TRUE`, so execution continues when the file is missing, and `file_size` then throws a `filesystem_error`. Making the existence check fatal stops the test at the real cause. No later check is lost by this, because the exception already ends the test at the same point today.

The table tests have a smaller problem of the same kind. For the frame number, the message is `c.valeur.value_or("(absente)")`, so the row whose value is `""` adds an empty message, and the leading space of `" 12"` is easy to miss. The start pages use `"-"` for an absent value, which looks just like a variable holding a dash. A shared helper, `montrer`, puts quotes around a present value and writes `(absente)` without quotes otherwise. The empty row then shows `""`, the spaced one `" 12"`, and both tables use the same convention.

The format and page tables also compare scoped enums, for which GoogleTest has no enumerator name to print. If `format_capture` returned `Bmp` for `a.png`, the output today would give the path and two values without names. With an overloaded `nom_de`, it reads `a.png : Bmp au lieu de Png`. I prefer names in the message to a `PrintTo` overload for these enums: such an overload would sit in the global namespace, and other test sources that compare the same types could then disagree about how they are printed. The helpers live in an unnamed namespace for the same reason.

I leave the `automatisation` checks as they are. Each is written out with a literal argument and a literal enumerator, and GoogleTest repeats both expressions when a comparison fails, so the input and the expected name are already there. Only rows coming from a table lose that context. The last write, into the missing folder, also stays a plain `EXPECT_FALSE`: it expects a failure, so if it goes wrong there is no error text to show.

No new test case is needed, because the inputs and expected outcomes of the tables do not change, and a passing run prints nothing different. What matters is that each comparison is still made on the actual value and not on its name, so a mistake in `nom_de` could garble a message but never hide a wrong result. The file needs no further include either: `Resultat` comes with `ui/mode_capture.h`, and `stbi_failure_reason` is declared in the stb_image header already in use.

@@ -18,6 +18,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A variable's value as a failure message shows it: in quotes, so that an empty value or a leading
+// space can be seen, or (absente) without quotes.
+std::string montrer(const std::optional<std::string>& valeur) {
+  return valeur ? '"' + *valeur + '"' : std::string("(absente)");
+}
+
+// Whether a result is a success; when it is not, the failure message gives its error text.
+testing::AssertionResult reussi(const Resultat<void>& resultat) {
+  if (resultat.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "erreur : " << resultat.texte_erreur();
+}
+
+// The enumerators' names, which GoogleTest cannot print by itself.
+const char* nom_de(FormatCapture format) {
+  switch (format) {
+    case FormatCapture::Png: return "Png";
+    case FormatCapture::Bmp: return "Bmp";
+    case FormatCapture::FichierVide: return "FichierVide";
+    case FormatCapture::Aucun: return "Aucun";
+  }
+  return "?";
+}
+const char* nom_de(PageDepart page) {
+  switch (page) {
+    case PageDepart::Accueil: return "Accueil";
+    case PageDepart::Attente: return "Attente";
+    case PageDepart::Elements: return "Elements";
+    case PageDepart::Nettoyage: return "Nettoyage";
+    case PageDepart::Restaurer: return "Restaurer";
+    case PageDepart::Destination: return "Destination";
+  }
+  return "?";
+}
+
+}  // namespace
+
 TEST(ModeCapture, NumeroDeTrame) {
   struct Cas {
     std::optional<std::string> valeur;
@@ -32,7 +70,7 @@
       {"18446744073709551616", 70},                      // one more
       {"99999999999999999999999", 70},
   };
-  for (const auto& c : cas) EXPECT_EQ(trame_de_capture(c.valeur), c.attendu) << c.valeur.value_or("(absente)");
+  for (const auto& c : cas) EXPECT_EQ(trame_de_capture(c.valeur), c.attendu) << montrer(c.valeur);
 }
 
 TEST(ModeCapture, FormatSelonExtension) {
@@ -51,7 +89,10 @@
       {"dossier.png/a", FormatCapture::Aucun},
       {".png", FormatCapture::Aucun},  // a hidden file without extension
   };
-  for (const auto& c : cas) EXPECT_EQ(format_capture(c.chemin), c.attendu) << c.chemin;
+  for (const auto& c : cas) {
+    const FormatCapture obtenu = format_capture(c.chemin);
+    EXPECT_EQ(obtenu, c.attendu) << c.chemin << " : " << nom_de(obtenu) << " au lieu de " << nom_de(c.attendu);
+  }
 }
 
 TEST(ModeCapture, RetourAlphaDroit) {
@@ -88,27 +129,36 @@
     unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(octets.data()),
                                               static_cast<int>(octets.size()), &l, &h, &n, 4);
     std::vector<unsigned char> r;
-    if (px) r.assign(px, px + l * h * 4);
+    if (!px) {
+      // The reason is null when the decoder is built without its texts.
+      const char* raison = stbi_failure_reason();
+      ADD_FAILURE() << f.filename().string() << " illisible (" << octets.size()
+                    << " octets) : " << (raison ? raison : "raison inconnue");
+      return r;
+    }
+    r.assign(px, px + l * h * 4);
     stbi_image_free(px);
-    EXPECT_EQ(l, 3);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(l, 3) << f.filename().string();
+    EXPECT_EQ(h, 2) << f.filename().string();
     return r;
   };
-  ASSERT_TRUE(ecrire_capture(d / "a.png", image).ok());
-  // A PNG file begins with one byte and then the letters PNG.
-  EXPECT_EQ(kvt_test::lire_fichier(d / "a.png").substr(1, 3), "PNG");
+  ASSERT_TRUE(reussi(ecrire_capture(d / "a.png", image)));
+  // A PNG file begins with the byte 0x89 and then the letters PNG. Read from position 0, an empty
+  // file fails the comparison instead of throwing.
+  EXPECT_EQ(kvt_test::lire_fichier(d / "a.png").substr(0, 4), "\x89PNG");
   EXPECT_EQ(relire(d / "a.png"), image.pixels);
-  ASSERT_TRUE(ecrire_capture(d / "a.BMP", image).ok());
+  ASSERT_TRUE(reussi(ecrire_capture(d / "a.BMP", image)));
   // The extension is matched without case here too, and a BMP begins with "BM".
   EXPECT_EQ(kvt_test::lire_fichier(d / "a.BMP").substr(0, 2), "BM");
   EXPECT_EQ(relire(d / "a.BMP"), image.pixels);
 
   // For jpg an empty file is created and the call still succeeds. With no extension nothing is
   // written and the call still succeeds, but a missing parent folder makes it fail.
-  ASSERT_TRUE(ecrire_capture(d / "a.jpg", image).ok());
-  EXPECT_TRUE(fs::exists(d / "a.jpg"));
+  ASSERT_TRUE(reussi(ecrire_capture(d / "a.jpg", image)));
+  // Fatal, because file_size throws on a missing file.
+  ASSERT_TRUE(fs::exists(d / "a.jpg"));
   EXPECT_EQ(fs::file_size(d / "a.jpg"), 0u);
-  ASSERT_TRUE(ecrire_capture(d / "sans_extension", image).ok());
+  ASSERT_TRUE(reussi(ecrire_capture(d / "sans_extension", image)));
   EXPECT_FALSE(fs::exists(d / "sans_extension"));
   EXPECT_FALSE(ecrire_capture(d / "absent" / "a.png", image).ok());
 }
@@ -126,7 +176,11 @@
       {"restaurer", PageDepart::Restaurer},     {"destination", PageDepart::Destination},
       {"Destination", PageDepart::Accueil},     {"", PageDepart::Accueil},
   };
-  for (const auto& c : pages) EXPECT_EQ(page_depart(c.valeur), c.attendu) << c.valeur.value_or("-");
+  for (const auto& c : pages) {
+    const PageDepart obtenue = page_depart(c.valeur);
+    EXPECT_EQ(obtenue, c.attendu) << montrer(c.valeur) << " : " << nom_de(obtenue) << " au lieu de "
+                                  << nom_de(c.attendu);
+  }
   EXPECT_EQ(automatisation(std::string("capture")), Automatisation::Capture);
   EXPECT_EQ(automatisation(std::string("restauration")), Automatisation::Restauration);
   EXPECT_EQ(automatisation(std::string("Capture")), Automatisation::Aucune);
